The plug-in operation tests pass callbacks to the tracker, but they barely check what becomes of them. The counter of reconnect callback runs is incremented and never compared with anything, and the frequency receiver ignores the user pointer it is handed. A library call that records the right text but never runs the on-connected step would therefore pass the forwarding test.

The tests should fail when the reconnect or output-frequency callback is not run as expected or gets a wrong user pointer, and when a callback runs for an operation answered as not supported. A request made during a reconnect should also be shown to reach the library.

The forwarding test makes each call, compares the library's call counter before and after, and compares the recorded text with `entry_call`. For operations that take a callback, that text holds the function's address and the user pointer. This proves that the right values were handed over. It says nothing about whether the callback was then run, or what it was given when it ran.

The file already has the beginnings of such a check. `on_reconnected` increments `reconnections`, and its comment says the counter shows how often the callback runs. No test reads the counter, so the increment has no effect on any result. The counter is also never reset, so a later comparison would depend on which tests had run before it.

`on_frequency` has a related gap. It stores the frequency but leaves its second parameter unnamed, so the user pointer is lost. The test of the device's answers compares the values 60, 120 and 250 and would accept them even if each one came with the wrong context. The tracker interface promises these receivers their `user_data`, and a caller that casts that pointer to its own object depends on it.

Take a reconnect entry point that records `custom_reconnect(...)` with the correct addresses, returns 0 and never runs the callback. Under the present lines the result is `TRACKER_ERROR_NO_ERROR`, the call counter rises by one and the text matches, so the forwarding test passes. With the new checks, `seen.reconnections` is 0 where 1 is expected, and `seen.reconnected` is null where `tracker_` is expected. Both comparisons fail under the trace that names `reconnect`.

For the second gap, suppose the three frequencies arrive in order, each with a null user pointer. Today `frequencies_seen` equals the expected vector and the test passes. With the new record, `frequencies` still matches and `runs` is 3, but `foreign_users` is 3 instead of 0, and the test fails. The values and the context are judged separately, so a failure shows which of them went wrong.

I could read `reconnections` directly and add one more global for the pointer. That leaves several loose variables, each needing its own reset, and a forgotten reset would carry counts from one operation into the next. A single `callback_record` avoids this, because assigning a fresh one clears all the fields together. The frequencies move into it for the same reason, which replaces the separate `clear()` call.

The receivers that do nothing today only need to report that they ran. Incrementing `runs` in each of them is enough for the operations that must answer `TRACKER_ERROR_NOT_SUPPORTED`. If an entry point is missing, or the tracker answers by itself, there is nothing to enumerate and no connection to report. A callback that still ran would give the caller an element or a reconnect that the returned error denies. Both of those tests should therefore expect zero runs after each call.

I keep the claims about the full library narrower. The file already relies on it to deliver three frequencies and to run the on-connected step once, so those two can be checked exactly. Whether it calls the stream type, column, data or text receivers is something the forwarding test does not establish, and the library probably only prints their addresses. For that reason these receivers do not look at the user pointer, and the forwarding test makes no claim about `runs`.

Inside the forwarding loop, the expectation depends on the operation's name. `enumerate_output_frequencies` should give three frequencies, `reconnect` should give one reconnection with `tracker_`, and the other operations should give neither. Checking the zero cases costs nothing and also catches a callback that is run during the wrong operation. The fresh record has to be assigned directly before the call, so that each pass through the loop stands on its own.

The reconnect test with its probe has a similar soft spot. It confirms the callback's count, its tracker and its answer, and the callback itself makes a request that is meant to reach the library. That request is judged only by its result. Comparing the library's call counter around `tracker_reconnect` settles the matter: the reconnect accounts for one call and the request from inside the callback for another, so the counter must rise by exactly two. If it stood at 0 before the first case, it must stand at 2 afterwards, whichever answer the probe returns.

Several details need care. The global pointer is called `user`, so the callback parameters are named `user_data` to avoid shadowing it. The comment saying that the first group of callbacks does nothing becomes false and has to be reworded. In the two not-supported tests, the check on `runs` belongs right after the call, ahead of the fatal assertion on the number of log lines, so that it is still evaluated when the log is wrong. The callbacks are still plain functions with the same signatures, so `F` renders their addresses as before and the expected texts keep their form.

No tracker or library code has to change, and the existing comparisons stay in place. What the tests should pin down is the full path of a callback: it is handed over unchanged, it runs as often as the operation implies, and it gets the caller's own context. When the operation is not supported, it does not run at all. I still have to run the suite, mainly to confirm that the full library passes the user pointer along with each frequency, which the declared signature of its frequency receiver suggests.

@@ -47,22 +47,39 @@
 // the library's recorded call.
 void* const user = &a.user;
 
-// These callbacks do nothing; only their addresses matter, rendered by F in the expected texts.
-void on_stream_type(const tracker_stream_type_t*, void*) {}
-void on_column(const tracker_stream_type_column_t*, void*) {}
-void on_data(const void*, uint64_t, void*) {}
-void on_frequencies(uint32_t, uint32_t, void*) {}
-void on_text(const char*, void*) {}
-void on_extension(const tracker_extension_t*, void*) {}
-
-// Collects the frequencies that on_frequency receives; a test must clear it before it enumerates.
-std::vector<float> frequencies_seen;
-void on_frequency(float frequency, void*) { frequencies_seen.push_back(frequency); }
-
-int reconnections = 0;
-// Counts how often on_reconnected runs; it always answers success.
-tracker_error_t on_reconnected(tracker_t*, void*) {
-    ++reconnections;
+// What the callbacks below were given. A test must assign a fresh record before the call whose
+// callbacks it checks.
+struct callback_record {
+    int runs = 0;  // of any callback below
+    // Runs of on_frequency and on_reconnected with another pointer than user.
+    int foreign_users = 0;
+    std::vector<float> frequencies;
+    int reconnections = 0;
+    tracker_t* reconnected = nullptr;  // the tracker on_reconnected was given last
+};
+callback_record seen;
+
+// These callbacks only count their runs; F renders their addresses in the expected texts.
+void on_stream_type(const tracker_stream_type_t*, void*) { ++seen.runs; }
+void on_column(const tracker_stream_type_column_t*, void*) { ++seen.runs; }
+void on_data(const void*, uint64_t, void*) { ++seen.runs; }
+void on_frequencies(uint32_t, uint32_t, void*) { ++seen.runs; }
+void on_text(const char*, void*) { ++seen.runs; }
+void on_extension(const tracker_extension_t*, void*) { ++seen.runs; }
+
+// Collects the frequencies and checks the user pointer that comes with each.
+void on_frequency(float frequency, void* user_data) {
+    ++seen.runs;
+    if (user_data != user) ++seen.foreign_users;
+    seen.frequencies.push_back(frequency);
+}
+
+// Keeps the tracker it was given and checks the user pointer; it always answers success.
+tracker_error_t on_reconnected(tracker_t* tracker, void* user_data) {
+    ++seen.runs;
+    if (user_data != user) ++seen.foreign_users;
+    ++seen.reconnections;
+    seen.reconnected = tracker;
     return TRACKER_ERROR_NO_ERROR;
 }
 
@@ -282,9 +299,18 @@
     for (const operation_case& c : forwarded_operations()) {
         SCOPED_TRACE(c.operation);
         const uint32_t calls = load(control().calls);
+        seen = callback_record();
         EXPECT_EQ(TRACKER_ERROR_NO_ERROR, c.call(tracker_));
         EXPECT_EQ(calls + 1, load(control().calls));
         EXPECT_EQ(c.entry_call, std::string(control().last_call));
+        // The library runs the frequency receiver once per frequency and the on-connected step
+        // once, each during its own operation and with the caller's user pointer.
+        const size_t frequencies = c.operation == "enumerate_output_frequencies" ? 3 : 0;
+        EXPECT_EQ(frequencies, seen.frequencies.size());
+        const bool reconnects = c.operation == "reconnect";
+        EXPECT_EQ(reconnects ? 1 : 0, seen.reconnections);
+        EXPECT_EQ(reconnects ? tracker_ : nullptr, seen.reconnected);
+        EXPECT_EQ(0, seen.foreign_users);
     }
     EXPECT_EQ(0u, load(control().wrong_blocks));
     EXPECT_TRUE(log_.lines().empty());
@@ -297,7 +323,10 @@
     for (const operation_case& c : forwarded_operations()) {
         SCOPED_TRACE(c.operation);
         log_.clear();
+        seen = callback_record();
         EXPECT_EQ(TRACKER_ERROR_NOT_SUPPORTED, c.call(tracker_));
+        // Without an entry point there is nothing to report to a callback.
+        EXPECT_EQ(0, seen.runs);
         const auto lines = log_.lines();
         ASSERT_EQ(1u, lines.size());
         EXPECT_TRUE(is_failure_line(lines[0], "TRACKER_ERROR_NOT_SUPPORTED", 2, c.operation)) << lines[0];
@@ -312,7 +341,10 @@
     for (const answered_case& c : answered_operations()) {
         SCOPED_TRACE(c.operation.operation);
         log_.clear();
+        seen = callback_record();
         EXPECT_EQ(TRACKER_ERROR_NOT_SUPPORTED, c.operation.call(tracker_));
+        // The tracker's own answer must not run the caller's receiver either.
+        EXPECT_EQ(0, seen.runs);
         const auto lines = log_.lines();
         if (c.logged) {
             ASSERT_EQ(1u, lines.size());
@@ -384,10 +416,12 @@
     ASSERT_EQ(TRACKER_ERROR_NO_ERROR, tracker_display_area_writable(tracker_, &writable));
     EXPECT_EQ(1u, writable);
 
-    frequencies_seen.clear();
+    seen = callback_record();
     ASSERT_EQ(TRACKER_ERROR_NO_ERROR, tracker_enumerate_output_frequencies(tracker_, on_frequency, user));
-    // The three frequencies arrive in this order through the callback.
-    EXPECT_EQ((std::vector<float>{60.0f, 120.0f, 250.0f}), frequencies_seen);
+    // The three frequencies arrive in this order through the callback, each with the user pointer.
+    EXPECT_EQ((std::vector<float>{60.0f, 120.0f, 250.0f}), seen.frequencies);
+    EXPECT_EQ(3, seen.runs);
+    EXPECT_EQ(0, seen.foreign_users);
 
     // Time synchronisation: the exchange is returned and also delivered.
     tracker_timesync_t timesync;
@@ -444,7 +478,10 @@
         log_.clear();
         reconnect_probe probe;
         probe.answer = c.answer;
+        const uint32_t calls = load(control().calls);
         EXPECT_EQ(c.answer, tracker_reconnect(tracker_, on_connected_again, &probe));
+        // The reconnect itself and the request made from inside the callback.
+        EXPECT_EQ(calls + 2, load(control().calls));
         EXPECT_EQ(1, probe.calls);
         EXPECT_EQ(tracker_, probe.tracker);
         const auto lines = log_.lines();
